A screen pixel that cannot be read is reported as "#ffffff", the same text as white, so a check that expects white can pass although nothing was read. A failed read should fail the test, say which point could not be read, and be distinguishable from white.

`GetPixel` signals failure by returning `CLR_INVALID`, which is 0xFFFFFFFF. `screenPixel` returns that value as if it were a colour, and `hex` formats only its red, green and blue bytes. Those bytes are all 0xff, so the top byte, the only one that differs from `RGB(255, 255, 255)`, is lost. The checks probably compare the texts that `hex` produces, so a failed read satisfies an expectation of white. Where another colour is expected the test does fail, but the message shows "#ffffff" and sends the reader looking for a drawing fault that may not exist.

The fix belongs in both helpers, because each one knows something different. `hex` is where the distinction disappears, so it has to return a separate text for `CLR_INVALID`. `screenPixel` is where the coordinates are known, so it records a failure with the client point and the screen point. I could include the top byte in the number that `hex` prints, but that would change the text of every ordinary colour and still leave the reader to decode the sentinel. `ADD_FAILURE` suits `screenPixel` because the function returns a value, and the fatal assertions need a void function.

Under the present lines, `hex(CLR_INVALID)` and `hex(RGB(255, 255, 255))` both give "#ffffff". Under the new lines the first gives "(no pixel)" and the second still gives "#ffffff". For a window at (40, 50), a failed read of client point (320, 255) now names that point and screen point (360, 305). A successful read returns the same colour as before and adds no failure.

If `GetDC` returns no context, `GetPixel` fails as well, so the same check covers that case. The screen context is still released before the result is examined. A failed read can produce two messages, one with the coordinates and one from the comparison at the caller's line, and both are useful. A small test should pin down that `CLR_INVALID` and white have different texts, and that white keeps "#ffffff". It needs no window.

@@ -83,11 +83,19 @@
   return image;
 }
 
+// The colour as text. CLR_INVALID, a failed read, has the same three components
+// as white, so it gets a text of its own.
 std::string hex(COLORREF colour) {
+  if (colour == CLR_INVALID) return "(no pixel)";
   char text[16];
   std::snprintf(text, sizeof text, "#%02x%02x%02x", GetRValue(colour), GetGValue(colour),
                 GetBValue(colour));
   return text;
+}
+
+TEST(ColourTextTest, AFailedReadDoesNotPassForWhite) {
+  EXPECT_EQ(hex(RGB(255, 255, 255)), "#ffffff");
+  EXPECT_NE(hex(CLR_INVALID), hex(RGB(255, 255, 255)));
 }
 
 // The window the areas are placed on. One serves the whole program: without a
@@ -138,7 +146,8 @@
     area.SurfaceHeight = 300;
   }
 
-  // The colour on the screen at a point of the window's client area.
+  // The colour on the screen at a point of the window's client area. A point that
+  // cannot be read fails the test and gives CLR_INVALID.
   COLORREF screenPixel(int x, int y) {
     pumpMessages();
     POINT point{x, y};
@@ -146,6 +155,10 @@
     HDC screen = GetDC(nullptr);
     const COLORREF colour = GetPixel(screen, point.x, point.y);
     ReleaseDC(nullptr, screen);
+    if (colour == CLR_INVALID) {
+      ADD_FAILURE() << "no pixel could be read at client point (" << x << ", " << y
+                    << "), screen point (" << point.x << ", " << point.y << ")";
+    }
     return colour;
   }
 
